A render to .flac is clipped at full scale without a word. The processed track or key can come out of the module louder than 0 dBFS, the excess is lost, and the run still ends as a plain success. The summary gives no output level either. Please have the tool warn when an audio file it wrote was clipped, saying which file, how much of it, where it starts and how loud the peak was. The summary should also list the peak level of each audio file written, demo inputs included. Audio data, exit statuses and --quiet's silence stay as they are.

The render hands its results straight to the file writers: `targets.trackOut` and `targets.keyOut` are the raw `sink` pointers of the two `AudioOutput` objects. Whatever the module produces goes into the file, and nothing in this file looks at the sample values on the way. `OpenAudioOutput` does learn the output type from the extension, but it keeps that type in a local variable that is gone once the function returns.

The output types are not equivalent, and that is where the problem comes from. A .wav or .aiff output is 32-bit float, so a sample of 1.2 is stored as 1.2. A .flac output is 24-bit and clipped at full scale, so the same sample ends up at the ceiling. The processed track can exceed 1.0 because a float input may already do so, or because the module's processing raises a peak. The user chose the extension, so the tool should tell them when that choice cost them signal.

A clipped write is not a write error. `Close` reports failures of writing, and clipping at full scale is simply how the format is filled, so `CloseAudioOutput` succeeds and `CommitAll` publishes the file. The summary then goes from the gain-reduction table directly to `Wrote:`. Nothing there hints at a level, so a user finds the damage by ear or not at all.

The measurement has to happen on the samples as they enter the file. The session already accepts any `FrameSink` as a target, so a small sink that inspects each block and forwards it fits without touching the session or the writers. I call it `LevelMeter`. It holds a reference to the real sink, passes on the same pointers and count, and returns the real sink's result, so the file contents and the error handling stay the same.

One alternative is to reuse the second track target, which already exists for the figure. That target covers only the track, and it is set only when a recorder exists, so the key output would go unmeasured. Reading the finished files back would be worse: a clipped .flac shows samples at the ceiling but no longer says how far they went over. Measuring in front of the writer is the only one of these that keeps the real peak.

The meter tracks three things: the highest absolute sample, the number of frames in which either side is above 1.0, and the index of the first such frame. I count frames rather than samples so that a loud moment on both sides counts once. The session drops each instance's latency samples before writing, so a frame index in the sink is a position in the output file, and dividing it by the sample rate gives a time the user can jump to.

The comparison is strictly greater than 1.0. Material normalized to exactly full scale is common, and a warning for it would be noise, even though a 24-bit format cannot quite hold positive 1.0. The loss there is a single quantization step. Samples that are not numbers need some care as well: `std::max` with the running value as its first argument returns that running value when the second is NaN, so one bad sample cannot wipe out the measured peak or hide the other side of the frame.

`AudioOutput` becomes the natural home for this. It gains the `OutputType`, which is needed later to tell a clipped file from one that merely runs hot, and the meter. The meter is declared after the sink it refers to, so it is destroyed first. An output that was never opened has neither a sink nor a meter. That matches the convention in `CloseAudioOutput`, where an absent key output is harmless, and both the warning and the summary have to respect it.

Take a 48000 Hz run with a .flac track output whose processed signal peaks at 1.2, with 300 frames above full scale, the first of them frame 60000. Under the present lines the run writes the file and prints its usual summary. Under the new lines `Dbfs(1.2)` gives "+1.58 dBFS", and the warning names the file, 300 frames, a first position of 1.25 s and that peak. The summary row for the track output reads "+1.58 dBFS, clipped".

With the same signal and a .wav output, nothing is lost, so there is no warning. The summary row reads "+1.58 dBFS, above full scale", which is still worth knowing before the file goes to a player or converter with integer samples. A quieter output that peaks at 0.5 reads "-6.02 dBFS" in either format. An output of pure zeros has no finite level in dB, so I print "silent" for it instead of a minus infinity.

The warning belongs after `CommitAll`. Drawing a requested figure can still fail once the audio is closed, and so can the commit itself. In those cases the run fails, and a message about a clipped file would describe something that was never published. After the commit the statement is true, and it appears just ahead of the summary. It goes through `notes.Warn`, so `--quiet` suppresses it like every other warning, and the exit status remains `kExitOk`: the file is what the user asked for, only with a loss they should know about.

The demo writes its own pad and beat as files through `CopyAll`, which also takes a `FrameSink`. I route those two through their meters as well, so that the summary covers every audio file of the run and a demo user can compare the pad's peak with the ducked result. Those two paths are .wav names, so they cannot produce the clipping warning, but their rows cost nothing extra.

The visible change for callers is a "Peak levels:" section on standard output, placed between the existing tables and `Wrote:`, plus the new line on standard error when a clip occurs. I leave the `Wrote:` lines exactly as they are instead of appending levels to the paths, because a script may well read the paths from that list. `RunRenderTool` keeps its signature.

A test should render an input with peaks well above 1.0 to .flac and to .wav. The first must warn with the file's path and still exit with 0, and the second must not warn but must show the level as above full scale. It has to check that the chosen settings really let the module's output exceed full scale. Further cases are a quiet run that prints neither warning nor summary, a run without a key output that has no key row, and a demo run that lists the two demo inputs along with the track output.

@@ -97,24 +97,102 @@
   return buf;
 }
 
-// An audio file being written: its final path and its writer.
+// The largest absolute sample value that a file with integer samples can hold.
+constexpr double kFullScale = 1.0;
+
+// Stands in front of a file's sink: passes every block on unchanged and measures what goes into
+// the file. Samples beyond full scale are legal here; whether they survive depends on the type of
+// the file.
+class LevelMeter final : public FrameSink {
+ public:
+  explicit LevelMeter(FrameSink& next) : mNext(next) {}
+
+  bool Write(const double* left, const double* right, int n, std::string& error) override {
+    for (int i = 0; i < n; ++i) {
+      // With the running value as its first argument, std::max skips a sample that is not a number.
+      double level = 0.0;
+      level = std::max(level, std::fabs(left[i]));
+      level = std::max(level, std::fabs(right[i]));
+      mPeak = std::max(mPeak, level);
+      if (level > kFullScale) {
+        if (mFramesOver == 0) mFirstOver = mFrames + i;
+        ++mFramesOver;
+      }
+    }
+    mFrames += n;
+    return mNext.Write(left, right, n, error);
+  }
+
+  // The highest absolute sample value of both channels.
+  double Peak() const { return mPeak; }
+  // How many frames exceed full scale on either channel, and the position of the first of them
+  // (meaningful only when there is one).
+  int64_t FramesOver() const { return mFramesOver; }
+  int64_t FirstOver() const { return mFirstOver; }
+
+ private:
+  FrameSink& mNext;
+  double mPeak = 0.0;
+  int64_t mFrames = 0;
+  int64_t mFramesOver = 0;
+  int64_t mFirstOver = 0;
+};
+
+// A sample value relative to full scale: 0.5 gives "-6.02 dBFS" and 2.0 gives "+6.02 dBFS". Zero
+// has no finite level and gives "silent".
+std::string Dbfs(double peak) {
+  if (peak <= 0.0) return "silent";
+  const double db = 20.0 * std::log10(peak / kFullScale);
+  return (db > 0.0 ? "+" : "") + Fixed(db, 2) + " dBFS";
+}
+
+// An audio file being written: its final path, its type, its writer and the meter in front of the
+// writer. The meter refers to the sink, so it is declared after it.
 struct AudioOutput {
   std::string path;
+  OutputType type;
   std::unique_ptr<SoundFileSink> sink;
+  std::unique_ptr<LevelMeter> meter;
 };
+
+// An output as the summary calls it. One that was never opened has no meter and is left out.
+struct NamedOutput {
+  const char* name;
+  const AudioOutput* output;
+};
+
+// The peak of an opened output, with a remark when it exceeds full scale: integer samples were
+// clipped there, float samples keep the excess.
+std::string PeakText(const AudioOutput& out) {
+  const std::string level = Dbfs(out.meter->Peak());
+  if (out.meter->FramesOver() == 0) return level;
+  return level + (out.type.integerSamples ? ", clipped" : ", above full scale");
+}
+
+// The warning for a file that lost signal to clipping, or "" when it lost none.
+std::string ClippingWarning(const AudioOutput& out, double sampleRate) {
+  if (!out.meter || !out.type.integerSamples || out.meter->FramesOver() == 0) return "";
+  const int64_t frames = out.meter->FramesOver();
+  return "'" + out.path + "' is clipped: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+         " above full scale, the first at " + Fixed(out.meter->FirstOver() / sampleRate, 2) + " s, peak " +
+         Dbfs(out.meter->Peak()) + "; a .wav or .aiff output keeps such peaks";
+}
 
 // The type is taken from the path before anything is created, so an unsupported extension leaves
 // no pending file. A sink error is prefixed with the final path rather than the temporary one.
 bool OpenAudioOutput(PendingOutputs& pending, const std::string& path, double sampleRate, AudioOutput& out,
                      std::string& error) {
-  OutputType type;
-  if (!OutputTypeFor(path, type, error)) return false;
+  if (!OutputTypeFor(path, out.type, error)) return false;
   const int fd = pending.Create(path, error);
   if (fd < 0) return false;
   out.path = path;
-  out.sink = SoundFileSink::OpenFd(fd, type, sampleRate, error);
-  if (!out.sink) error = "cannot write '" + path + "': " + error;
-  return out.sink != nullptr;
+  out.sink = SoundFileSink::OpenFd(fd, out.type, sampleRate, error);
+  if (!out.sink) {
+    error = "cannot write '" + path + "': " + error;
+    return false;
+  }
+  out.meter = std::make_unique<LevelMeter>(*out.sink);
+  return true;
 }
 
 // An output that was never opened, such as an absent key output, counts as closed, so callers can
@@ -151,7 +229,7 @@
 void PrintSummary(const std::string& description, qbhost::Format format, const std::string& modulePath,
                   const PairingState& pairing, bool paired, const RenderSession& session, double seconds,
                   double sampleRate, int blockSize, const BandLayout& bands, const GainReductionLog& log,
-                  const std::vector<std::string>& written) {
+                  const std::vector<NamedOutput>& audio, const std::vector<std::string>& written) {
   std::printf("Module:   %s (%s), %s\n", description.c_str(), FormatName(format).c_str(), modulePath.c_str());
   // The slot snapshots in pairing are dereferenced only when paired is true. Otherwise the stored
   // problem is printed instead, and the band table below is skipped as well.
@@ -181,6 +259,9 @@
                   Fixed(s.peakDb, 2).c_str());
     }
   }
+  std::printf("Peak levels:\n");
+  for (const NamedOutput& a : audio)
+    if (a.output->meter) std::printf("  %-12s %s\n", a.name, PeakText(*a.output).c_str());
   std::printf("Wrote:\n");
   for (const std::string& path : written) std::printf("  %s\n", path.c_str());
 }
@@ -323,9 +404,9 @@
     BufferSource padCopy(material.trackLeft, material.trackRight, sampleRate);
     BufferSource beatCopy(material.keyLeft, material.keyRight, sampleRate);
     if (!OpenAudioOutput(pending, demoTrackPath, sampleRate, demoTrackOut, error) ||
-        !CopyAll(padCopy, *demoTrackOut.sink, error) || !CloseAudioOutput(demoTrackOut, error) ||
+        !CopyAll(padCopy, *demoTrackOut.meter, error) || !CloseAudioOutput(demoTrackOut, error) ||
         !OpenAudioOutput(pending, demoKeyPath, sampleRate, demoKeyOut, error) ||
-        !CopyAll(beatCopy, *demoKeyOut.sink, error) || !CloseAudioOutput(demoKeyOut, error))
+        !CopyAll(beatCopy, *demoKeyOut.meter, error) || !CloseAudioOutput(demoKeyOut, error))
       return Fail(error);
     track = std::make_unique<BufferSource>(std::move(material.trackLeft), std::move(material.trackRight), sampleRate);
     key = std::make_unique<BufferSource>(std::move(material.keyLeft), std::move(material.keyRight), sampleRate);
@@ -345,8 +426,9 @@
   }
 
   RenderTargets targets;
-  targets.trackOut = trackOut.sink.get();
-  targets.keyOut = keyOut.sink.get();
+  // The meters pass everything on to the files; without a key output its meter is null as well.
+  targets.trackOut = trackOut.meter.get();
+  targets.keyOut = keyOut.meter.get();
   if (recorder) {
     targets.trackIn = &recorder->Before();
     targets.trackOut2 = &recorder->After();
@@ -378,9 +460,19 @@
   // the earlier ones.
   if (!pending.CommitAll(error)) return Fail(error);
 
+  const std::vector<NamedOutput> audio = {{"demo track", &demoTrackOut},
+                                          {"demo key", &demoKeyOut},
+                                          {"track output", &trackOut},
+                                          {"key output", &keyOut}};
+  // Clipping is reported only now, when the files it speaks of are in place.
+  for (const NamedOutput& a : audio) {
+    const std::string warning = ClippingWarning(*a.output, sampleRate);
+    if (!warning.empty()) notes.Warn(warning);
+  }
+
   if (!o.quiet)
     PrintSummary(session->PluginDescription(), format, modulePath, pairing, paired, *session, seconds, sampleRate,
-                 o.blockSize, trackSetup.bands, log, pending.Committed());
+                 o.blockSize, trackSetup.bands, log, audio, pending.Committed());
   return kExitOk;
 }
 
